The appointment pull benchmarks depend on what ran before them. The updating pull can start on a box that an earlier run left shifted, so its first pull changes nothing, and the unchanged pull is only right when it runs first. An answer that could not be read would still be timed as a fast pull. No benchmark covers a pull whose appointments are all new. Each benchmark over the box should start from the same 20,000 records, pulls should show what they did and fail on an unread answer, and adding 5,000 new appointments should be timed. Comments should match the real aims and counts.

The weak point is state that survives between benchmarks. fill() puts the appointments into the box once, and the pulls then work on that same box for the rest of the process. The updating pull sends the shifted answer first and the unshifted one second, and its own comment admits that an odd number of turns leaves the box shifted and that the unchanged pull therefore has to run earlier.

That ordering rule is not enough, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. The local variable turn restarts at 0 on every call, while the box keeps what the previous call left in it.

Take the record at index 20. Its unshifted hour is 08:00 and the shifted answer says 09:00. If a first call makes one turn, the box ends at 09:00. If the next call makes three turns, the present code sends 09:00, 08:00 and 09:00, so the first of the three has nothing to change and only two do the work that the benchmark is named for. The reported time is an average over two different kinds of pull. Once the box is put back before the loop, the same three turns start from 08:00 and each one is a change.

The most direct cure is to let each benchmark that uses the box prepare it. I split the present fill() in two: openStore() opens the store and adds the customers once, and resetBox() empties the appointments box and writes the 20,000 records again. Code that stands before the range-for loop over state is not timed, so the refill costs wall-clock time for the whole program but does not enter any figure.

I considered keeping turn in a static variable, so that the alternation would continue across calls. That would repair the updating pull alone. The unchanged pull and the page would still depend on how many turns came before them, and a filter or repetitions on the command line would still alter what they measure. Undoing a trailing odd turn after the loop has a similar weakness, because it trusts each benchmark to clean up for the next one.

resetBox() builds fresh AllRendezVous objects instead of keeping one list and adding it again. A record is probably bound to its box while it is stored, and I prefer not to rely on how a cleared box releases it. After the refill I compare the length with boxSize and stop with qFatal if they differ, which is how the shared bench header treats a store that does not open. Then finishBackgroundWork() waits for whatever the writes left to a worker, so that this work does not overlap the timed pulls.

The second gap is that the summary goes to DoNotOptimize and is then forgotten. RendezVousSync::apply documents that an unreadable body changes nothing, and Summary has an applied member for exactly this. If the answer ever stopped being readable, both pulls would look faster and nothing would show it. I want such a run to end with an error through SkipWithError, followed by a break out of the loop, as the library requires.

The same summary also says how many appointments were added, updated and ignored. I gather those in a small class, PullCounts, and report them as counters averaged over iterations. Three integer additions per pull do not matter beside the parsing of 5,000 appointments. Anyone who reads the benchmark output will see three new values for each pull; the existing benchmark names, units and labels stay the same.

I do not turn those numbers into hard expectations. The shifted answer moves 1,000 of its 5,000 entries, so I would expect the updating pull to show about that many updates, but whether an identical appointment counts as ignored, or is left out of the counts altogether, has to be checked in RendezVousSync. The only condition I enforce is applied, whose meaning is stated. The counters let a maintainer see at once if a pull does something other than its name says.

The third gap is the missing case of new appointments, which is what a device meets when it has been away for a while. Both present pulls send ids that the box already holds. I give answer() an idOffset that defaults to 0, so the present calls produce the same text. With idOffset equal to boxSize, the first entry has the id 1700000020000 where it has 1700000000000 today, and the box ends at 1700000019999, so none of the ids is known.

After one such pull the appointments are no longer new, so they have to be taken out before the next iteration. Refilling the whole box each time would work, but it would rewrite 20,000 records to remove 5,000. Box::keys() yields integer keys in ascending order and then text keys, and added records take the next integer key, so everything past the first boxSize keys came from the pull. removeAdded() removes that tail while the timer is paused and waits for background work before timing resumes. The removal goes through the box itself, so it should not queue a delete that the pull would then respect.

I leave the adding pull without an aim label. The existing pulls are held to three times the parse, but adding writes 5,000 whole records, and I have no measured basis for a limit. Inventing one could make a check of the labels fail for no good reason. A comment says that no aim is set, and the comment at the yardstick has to stop speaking of both pulls, since there are three now and only two name it.

Some comments are wrong already and belong to the same repair. The opening comment allows twice the reading of the answer, while the labels say 3x; I bring the comment in line with the labels, because tools may read those. The comment above answer() says every tenth appointment moves and the updating pull claims 500 changed records, but indexes go up in steps of 4, so index % 10 == 0 holds for every fifth entry, which makes 1,000.

The page benchmark gets the same preparation, because it too paints whatever the pulls left behind. To verify the result, I would run the updating pull alone, then with repetitions, then before the unchanged pull. The updated counter should be the same in all three situations, and the adding pull should show as many additions in its last iteration as in its first, which a stable average across runs of different length confirms.

@@ -1,7 +1,11 @@
 // The appointment book at the size of a busy salon: a pull of 5,000
-// appointments into a box of 20,000 should cost no more than twice reading
-// the answer itself, and the book should open over 20,000 appointments with
-// its counts and markers worked out once.
+// appointments that a box of 20,000 already holds should cost no more than
+// three times reading the answer itself, and the book should open over 20,000
+// appointments with its counts and markers worked out once. A pull of 5,000
+// new appointments is timed too, without an aim.
+//
+// Each benchmark over the box fills it anew before its loop, so they may run
+// in any order, alone or repeated.
 #include "bench_store.h"
 
 #include "models/boxes.h"
@@ -30,13 +34,20 @@
     return QStringLiteral("%1 %2:00:00.000").arg(day.toString(QStringLiteral("yyyy-MM-dd"))).arg(8 + (i + hourShift) % 10, 2, 10, QLatin1Char('0'));
 }
 
-void fill()
-{
-    // Static, so the folder outlives fill() and stays on disk while the benchmarks use the store
-    // opened in it.
+void openStore()
+{
+    // Static, so the folder outlives openStore() and stays on disk while the benchmarks use the
+    // store opened in it.
     static QTemporaryDir dir;
     qputenv("TEVO_DATA_DIR", dir.path().toUtf8());
     openBenchStore(dir.path());
+    // Same count and prefix as the clientId values of resetBox(), c0 to c799.
+    addBenchCustomers(800, QStringLiteral("c"));
+}
+
+// Puts the box back to its boxSize unshifted appointments, whatever ran before.
+void resetBox()
+{
     QList<std::shared_ptr<AllRendezVous>> records;
     for (int i = 0; i < boxSize; ++i) {
         auto r = std::make_shared<AllRendezVous>();
@@ -53,20 +64,35 @@
         r->token = QStringLiteral("tok-m%1").arg(i % 6);
         records << r;
     }
-    (void)Boxes::getRendezVous().value().addAll(records);
-    // Same count and prefix as the clientId values above, c0 to c799.
-    addBenchCustomers(800, QStringLiteral("c"));
-}
-
-// 5,000 appointments of the box, every tenth moved by an hour when `shift`.
-QByteArray answer(int shift)
+    TypedBox<AllRendezVous> rendezVous = Boxes::getRendezVous().value();
+    (void)rendezVous.box()->clear();
+    (void)rendezVous.addAll(records);
+    if (rendezVous.length() != boxSize)
+        qFatal("bench: the appointments box does not hold its %d records", boxSize);
+    // Nothing of the refill may still run on a worker while a benchmark is timed.
+    rendezVous.box()->finishBackgroundWork();
+}
+
+// Takes out what a pull added since resetBox(): keys come in ascending order and an added record
+// gets a higher one, so the first boxSize keys are those of resetBox().
+void removeAdded()
+{
+    Box *box = Boxes::getRendezVous().value().box();
+    if (!box->removeAll(box->keys().mid(boxSize)).ok())
+        qFatal("bench: the added appointments cannot be removed");
+    box->finishBackgroundWork();
+}
+
+// 5,000 appointments of the box, every fifth moved by an hour when `shift`. An `idOffset` of
+// boxSize gives them ids that the box does not hold.
+QByteArray answer(int shift, int idOffset = 0)
 {
     Json list = Json::array();
     for (int i = 0; i < answerSize; ++i) {
         const int index = i * (boxSize / answerSize);
         // With index in steps of 4, index % 10 == 0 holds for every fifth entry (0, 20, 40), 1,000
         // of the 5,000. Those move from 08:00 to 09:00 when shift is 1.
-        list.push_back(Json{{"rdvId", std::to_string(1700000000000LL + index)},
+        list.push_back(Json{{"rdvId", std::to_string(1700000000000LL + idOffset + index)},
                             {"date", rdvDate(index, index % 10 == 0 ? shift : 0).toStdString()},
                             {"titre", "Coiffure " + std::to_string(index % 12)},
                             {"auteur", "tok-shop"},
@@ -80,8 +106,8 @@
 
 void BM_RendezVousParseAnswer(benchmark::State &state)
 {
-    // Built before the loop, so only the parsing is timed. The labels of both pulls name this
-    // benchmark as their yardstick.
+    // Built before the loop, so only the parsing is timed. The labels of the unchanged and the
+    // updating pull name this benchmark as their yardstick.
     const QByteArray body = answer(0);
     for (auto _ : state) {
         auto parsed = JsonText::parse(body);
@@ -91,36 +117,96 @@
 }
 BENCHMARK(BM_RendezVousParseAnswer)->Unit(benchmark::kMillisecond);
 
+// Runs the pulls of one benchmark and sums what they did, to show it beside the time.
+class PullCounts
+{
+public:
+    // One pull. False when the answer was not read: the benchmark is then marked as failed and
+    // its loop must be left.
+    bool pull(benchmark::State &state, const QByteArray &body)
+    {
+        auto summary = RendezVousSync::apply(body, QStringLiteral("tok-shop"), QStringLiteral("12"));
+        benchmark::DoNotOptimize(summary);
+        if (!summary.applied) {
+            state.SkipWithError("the answer was not read");
+            return false;
+        }
+        m_added += summary.added;
+        m_updated += summary.updated;
+        m_ignored += summary.ignored;
+        return true;
+    }
+
+    // The counts per pull, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        const auto perPull = benchmark::Counter::kAvgIterations;
+        state.counters["added"] = benchmark::Counter(double(m_added), perPull);
+        state.counters["updated"] = benchmark::Counter(double(m_updated), perPull);
+        state.counters["ignored"] = benchmark::Counter(double(m_ignored), perPull);
+    }
+
+private:
+    qint64 m_added = 0;
+    qint64 m_updated = 0;
+    qint64 m_ignored = 0;
+};
+
 // The answer parsed and merged, nothing changed.
 void BM_RendezVousPullUnchanged(benchmark::State &state)
 {
+    resetBox();
     const QByteArray body = answer(0);
-    for (auto _ : state) {
-        auto summary = RendezVousSync::apply(body, QStringLiteral("tok-shop"), QStringLiteral("12"));
-        benchmark::DoNotOptimize(summary);
-    }
+    PullCounts counts;
+    for (auto _ : state) {
+        if (!counts.pull(state, body))
+            break;
+    }
+    counts.report(state);
     state.SetLabel("aim=3x:BM_RendezVousParseAnswer");
 }
 BENCHMARK(BM_RendezVousPullUnchanged)->Unit(benchmark::kMillisecond);
 
-// The answer parsed and merged, 500 records changed and written back.
+// The answer parsed and merged, 1,000 records changed and written back.
 void BM_RendezVousPullUpdating(benchmark::State &state)
 {
     // The box starts unshifted, so the shifted answer goes first and each following turn reverses
-    // the one before. An odd number of turns leaves the box shifted, which is why the unchanged
-    // pull has to run earlier.
+    // the one before. The library calls this function several times: without the reset, a call
+    // after an odd number of turns would begin with a pull that changes nothing.
+    resetBox();
     const QByteArray bodies[2] = {answer(1), answer(0)};
+    PullCounts counts;
     int turn = 0;
     for (auto _ : state) {
-        auto summary = RendezVousSync::apply(bodies[turn++ % 2], QStringLiteral("tok-shop"), QStringLiteral("12"));
-        benchmark::DoNotOptimize(summary);
-    }
+        if (!counts.pull(state, bodies[turn++ % 2]))
+            break;
+    }
+    counts.report(state);
     state.SetLabel("aim=3x:BM_RendezVousParseAnswer");
 }
 BENCHMARK(BM_RendezVousPullUpdating)->Unit(benchmark::kMillisecond);
 
+// The answer parsed and merged, none of its 5,000 appointments in the box yet. No aim is set.
+void BM_RendezVousPullAdding(benchmark::State &state)
+{
+    resetBox();
+    const QByteArray body = answer(0, boxSize);
+    PullCounts counts;
+    for (auto _ : state) {
+        if (!counts.pull(state, body))
+            break;
+        // The next turn must find them new again.
+        state.PauseTiming();
+        removeAdded();
+        state.ResumeTiming();
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_RendezVousPullAdding)->Unit(benchmark::kMillisecond);
+
 void BM_RendezVousPageFirstPaint(benchmark::State &state)
 {
+    resetBox();
     for (auto _ : state) {
         // Building, showing, painting and deleting the page are all inside the time measured.
         auto *page = new RendezVousPage;
@@ -142,7 +228,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Log::setSink([](const QString &) {});
-    fill();
+    openStore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
